SaveableComponentEnabled spells out the same rules more than once. The test for a component that is unset or being destroyed is written separately for switching and for the debug display, so the two can drift apart. The lookup of the switchable behaviour casts away const, even for callers that only read. Restoring also sorts out empty and string states by hand, although the save system's own text conversion already defines both cases. Please state each rule once and keep const components const. Captured data, restore results and the displayed type and flag must stay exactly as they are.

The rule for an absent component is that a null pointer or a component with `isDestroying()` true is treated as if nothing were there. Today this rule is written twice. `Switchable` starts with `if (!c || c->isDestroying()) return nullptr;`, and `RefreshDebug` has the same condition in negated form when it picks between the type name and "None". Nothing ties the two together. If someone changes what counts as absent in one place, the display could name a type for an entry whose flag is read as absent, or the other way round.

The second awkward point is the signature of `Switchable`. It takes a `const Component*` and returns a mutable `Behaviour*`, so it needs a `const_cast` inside the `dynamic_cast`. That is harmless at runtime, but it means a function that only reads a flag receives a pointer through which it could switch the component. The class declares `GetEnabled` with a const pointer and `SetEnabled` with a non-const one, so the callers already say which access they need, and the helper throws that information away.

The third point is the start of `RestoreState`. It returns early for a none value, then takes `AsString()` for a string and `StateText(state)` for the rest, and finally returns early for an empty text. The contract of `StateText` is already "" for none, a string unchanged, and compact JSON for a record. The none test and the string branch therefore repeat what that function does, and the test for an empty text catches the none case anyway.

I put the absence rule into one small function template, `Present`, which returns its argument or null. Making it a template over the component type lets the result keep the constness of the argument without two copies of the condition. `Switchable` then becomes two overloads, one const and one not, and each is a single `dynamic_cast` over `Present(c)`. A `dynamic_cast` of a null pointer gives null, so no separate null test is needed there. The two overloads do repeat one cast, but they contain no rule of their own, and that is a better price than a `const_cast`.

I considered `ObjectCast<Behaviour>`, which the platform offers and which is cheaper when the cast fails. It takes a non-const `Object*`, though, so the reading path would still need the `const_cast` I want to remove. It is also a change of mechanism, while this work is only about stating rules once. I also considered having `RefreshDebug` call `Switchable` for its type name, but that would be wrong: a live component that is not a `Behaviour`, such as a transform, must still show its own type name. The display needs the absence rule without the cast, which is why `Present` has to stand apart from `Switchable`.

Take an entry whose component is a behaviour that is enabled but marked for destruction. Under the present lines `RefreshDebug` keeps the raw pointer, finds `isDestroying()` true and writes "None", and `GetEnabled(c)` gives false. Under the new lines `Present` turns the pointer into null first, so the type is "None" again, and `GetEnabled` receives null and gives false. For a live transform, `Present` returns it unchanged, the type name is shown as before, and the cast to `Behaviour` fails, so the flag is still false.

For the restore, take a none value. Today the first line returns true. With the new lines `StateText` gives "", `text.empty()` holds, and the result is also true. For the string `{"enabled":[true,false]}` the ternary takes `AsString()` today, and `StateText` returns the same characters afterwards. A record that cannot be written gives an error, which `value_or({})` turns into an empty text both before and after, so that case still returns true as well.

The evaluation of absence in `RefreshDebug` still happens twice, because `GetEnabled(c)` goes through the rule again. Applying `Present` to its own result changes nothing, and the cost is a pointer test and a flag read. The comment at the top of the file says that reading and switching go through `Switchable`; that remains true, but it should also say where absence is decided, so I extend it.

Tests should pin down the behaviour that has to survive. One case should refresh a list that holds an unset entry, a component marked for destruction, a live transform and an enabled behaviour, and compare both display fields for each. Another should restore from none, from an empty string, from a JSON string and from a boxed state record, and check the result and the flags. The signatures of the class do not change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Records the enabled flags of the tracked components as a plain list and sets them again on
  * restore. The list carries no names: a flag belongs to the entry at the same position, so
- * reordering `tracked` between save and load moves flags to other components. Reading and
- * switching both go through `Switchable`.
+ * reordering `tracked` between save and load moves flags to other components. Whether an entry has
+ * a component to act on is decided in `Present`; reading and switching both go through
+ * `Switchable`, which asks it first.
  */
 #include "Scripts/SaveSystem/SaveableComponentEnabled.h"
 
@@ -12,12 +13,22 @@
 using RPG::SaveSystem::StateText;
 
 namespace {
-// Renderers and colliders are behaviours in this engine; kinds without a switch are not.
-Behaviour* Switchable(const Component* c) {
-    // A component being destroyed counts as absent. The cast gives null for a component that is
-    // not a `Behaviour`, which then reads as disabled and ignores switching.
-    if (!c || c->isDestroying()) return nullptr;
-    return dynamic_cast<Behaviour*>(const_cast<Component*>(c));
+// The component itself, or null when there is none to act on: one being destroyed counts as
+// absent. The result is const exactly when the argument is.
+template <class C>
+C* Present(C* c) {
+    return c && !c->isDestroying() ? c : nullptr;
+}
+
+// Renderers and colliders are behaviours in this engine; kinds without a switch are not. The cast
+// gives null for those and for an absent component, which then read as disabled and ignore
+// switching.
+const Behaviour* Switchable(const Component* c) {
+    return dynamic_cast<const Behaviour*>(Present(c));
+}
+
+Behaviour* Switchable(Component* c) {
+    return dynamic_cast<Behaviour*>(Present(c));
 }
 }  // namespace
 
@@ -39,9 +50,9 @@
 }
 
 bool SaveableComponentEnabled::RestoreState(const Value& state) {
-    if (state.IsNone()) return true;
-    const std::string text =
-        state.kind() == Value::Kind::String ? state.AsString() : StateText(state).value_or({});
+    // `StateText` already tells the kinds apart: none gives "", a string comes back unchanged and
+    // a record becomes JSON. A record that cannot be written counts as empty here.
+    const std::string text = StateText(state).value_or({});
     if (text.empty()) return true;
     // Flags are applied up to the end of the shorter list. With three entries and two flags the
     // third component keeps its state, and surplus flags are dropped.
@@ -58,8 +69,8 @@
     // `type` and `current` are copies for display: capture reads the components themselves, so
     // stale values here do not reach the save.
     for (Entry& e : tracked) {
-        const Component* c = e.component.get();
-        e.type = c && !c->isDestroying() ? c->GetType()->name : "None";
+        const Component* c = Present(e.component.get());
+        e.type = c ? c->GetType()->name : "None";
         e.current = GetEnabled(c);
     }
 }
